The file readers hold on to more text than they need. ParseFromFile and ParseFromFileEx keep the file's raw text in memory for the whole parse, although the scanner works from a cleaned copy. The asynchronous file readers still hold the raw text when they start the worker, and an asynchronous parse reports that it is done while the cleaned text is still allocated. For a large table file this raises peak memory for no benefit. Please have each text released as soon as it has served its purpose. Parsed tables, nullptr results, totals and log lines must stay as they are.

There are two texts in play when a file is read. The first is the raw text that luatable::ReadTextFile returns in a std::optional<std::string>. The second is the cleaned text in a Prepared, which has its own bytes in a std::unique_ptr<char[]>, and its text member is a view within those bytes. Once a Prepared exists, nothing in it refers to the raw text, so the raw text is dead weight from then on.

The present structure makes it hard to let go of that text in time. Parse takes a std::string_view and a bool, calls Prepare itself and then goes straight on to build the table. ParseFromFile passes *text to it, so its local optional cannot be destroyed until Parse has returned, which is after the whole tree is built. The raw file, the cleaned copy and the growing tree therefore all exist together. ParseFromFileEx has the same problem, since it also ends in a single call to Parse with *text.

The asynchronous file readers suffer less, but their order is still wrong. ParseAsync prepares the text, starts the worker and returns, and only then does the reader's local optional go away. The worker can already be filling the table while the raw text is still allocated. There is a second, smaller issue in the worker: result->Finish is called while the lambda still owns prepared, so an owner that sees IsDone() can find the cleaned text still allocated for a moment.

The root cause is that cleaning and parsing are bundled into one call that only borrows its input. I separate the two steps. Parse takes a finished Prepared by const reference, because it only reads it, and ParseAsync takes one by value, because it has to move it into the worker. The string readers call Prepare first and pass on the result. Their input belongs to the caller, so there is no raw text for them to release.

For files I add a helper, PrepareFile, which reads the file into a local optional and returns an optional Prepared. The raw text is a local of that helper, so it is destroyed when the helper returns, before any parse begins. ParseFromFile and the two asynchronous file readers then only have to choose between parsing and nullptr. ParseFromFileEx keeps its own read, because it logs the path, the size and the text between reading and cleaning. A logging flag on the helper for the sake of one reader would be worse than an explicit text.reset() after Prepare.

A tempting shortcut is to let a function take the std::string by value and call it inside the argument of Parse. That does not reliably solve the problem. C++ lets an implementation destroy a function parameter at the end of the enclosing full expression, and in that case the string would survive until Parse returns. A local variable inside the helper has no such uncertainty, so I prefer it.

I also consider cleaning in place inside the file's own string, which would remove the second buffer altogether. CleanInto describes its out argument as room for the cleaned bytes and makes no promise about overlap with the input, and it may work in 16-byte blocks. Relying on overlap would need a change to that contract, so I leave it alone. Shrinking the cleaned buffer to its exact length is another option, but it needs one more copy and probably gains little, so I leave that out too.

In the worker I store the answer of Scanner::Parse in a bool, assign an empty Prepared over prepared and then call Finish with that bool. The lambda has to become mutable for the assignment. This is safe because HostLuaTable keeps its keys and values as std::string, so the finished tree does not point into the cleaned bytes. Assigning a whole empty Prepared, rather than resetting bytes alone, also avoids leaving a dangling text view behind.

Take a file holding t = { a = 1, } on one line, which is 14 bytes. Cleaned, it is t={a=1,} with 8 bytes, and the Ex readers parse a=1, which starts at offset 3 and is 4 characters long. Today ParseFromFileEx keeps the 14 raw bytes until the table is complete. Afterwards they are gone before Parse is entered, while the scanner receives the same 4 characters and the same offset 3. The asynchronous reader still creates its ParseResult with a total of 4. With a file of 40 MB in place of 14 bytes, those are 40 MB that no longer overlap with the tree.

The failure paths need care. A missing or unreadable file makes ReadTextFile return an empty optional. PrepareFile turns that into std::nullopt, and the readers turn that into nullptr as before. ParseFromFileEx returns nullptr before it logs, and its ReadAllText line still comes before Prepare, so it also stays ahead of any line that cleaning may log. A file that exists but is empty is a present optional, so it still yields a table and not nullptr.

Tests should pin down that the results do not move: the file readers should give the same tree as the string readers for the same content, and nullptr for a missing path. An asynchronous Ex parse should keep its total and finish without failure. Running these under an address sanitizer would catch any view that outlives its bytes. The release itself could be checked with a counting allocator, but the order is plain enough from the scopes that I would not insist on it.

@@ -1,6 +1,8 @@
 // HostLuaTable readers: text and file, synchronous and on a worker thread.
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "script/lua_table/host_lua_table.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The text a reader parses: the cleaned bytes, cut to the outer braces for an "Ex" reader.
+// The text a reader parses: the cleaned bytes, cut to the outer braces for an "Ex" reader. It owns its
+// bytes, so the text it was made from may be released before the parse.
 struct Prepared {
   std::unique_ptr<char[]> bytes;
   std::string_view text;  // within bytes
@@ -35,15 +38,22 @@
   return prepared;
 }
 
-HostLuaTable::Ptr Parse(std::string_view text, bool ex) {
-  Prepared prepared = Prepare(text, ex);
+// The prepared text of a file, or nullopt when the file cannot be read. The file's own text is a local
+// here, so that it is gone before the parse starts and does not add to the memory of the tree.
+std::optional<Prepared> PrepareFile(const std::string& path, bool ex) {
+  std::optional<std::string> text = luatable::ReadTextFile(path);
+  if (!text) return std::nullopt;
+  return Prepare(*text, ex);
+}
+
+HostLuaTable::Ptr Parse(const Prepared& prepared) {
   auto table = std::make_shared<HostLuaTable>();
   luatable::Scanner::Parse(*table, prepared.text, {}, prepared.Offset());
   return table;
 }
 
-std::shared_ptr<ParseResult> ParseAsync(std::string_view text, bool ex) {
-  Prepared prepared = Prepare(text, ex);
+// Takes the prepared text over: the worker owns it while it parses.
+std::shared_ptr<ParseResult> ParseAsync(Prepared prepared) {
   auto length = static_cast<float>(prepared.text.size());
   auto result = std::make_shared<ParseResult>(length);
   std::weak_ptr<ParseResult> receiver = result;
@@ -54,46 +64,52 @@
   });
   // The result holds the table before the worker starts filling it.
   result->SetResultObj(table);
-  table->SetThread(std::thread([table, result, prepared = std::move(prepared)] {
-    result->Finish(luatable::Scanner::Parse(*table, prepared.text, {}, prepared.Offset()));
+  table->SetThread(std::thread([table, result, prepared = std::move(prepared)]() mutable {
+    const bool parsed = luatable::Scanner::Parse(*table, prepared.text, {}, prepared.Offset());
+    // The table holds copies of its keys and values, so the text can go before the owner is told.
+    prepared = Prepared();
+    result->Finish(parsed);
   }));
   return result;
 }
 
 }  // namespace
 
-HostLuaTable::Ptr HostLuaTable::ParseFromString(std::string_view text) { return Parse(text, false); }
+HostLuaTable::Ptr HostLuaTable::ParseFromString(std::string_view text) { return Parse(Prepare(text, false)); }
 
-HostLuaTable::Ptr HostLuaTable::ParseFromStringEx(std::string_view text) { return Parse(text, true); }
+HostLuaTable::Ptr HostLuaTable::ParseFromStringEx(std::string_view text) { return Parse(Prepare(text, true)); }
 
 std::shared_ptr<ParseResult> HostLuaTable::ParseFromStringAsync(std::string_view text) {
-  return ParseAsync(text, false);
+  return ParseAsync(Prepare(text, false));
 }
 
 std::shared_ptr<ParseResult> HostLuaTable::ParseFromStringExAsync(std::string_view text) {
-  return ParseAsync(text, true);
+  return ParseAsync(Prepare(text, true));
 }
 
 HostLuaTable::Ptr HostLuaTable::ParseFromFile(const std::string& path) {
-  std::optional<std::string> text = luatable::ReadTextFile(path);
-  return text ? Parse(*text, false) : nullptr;
+  std::optional<Prepared> prepared = PrepareFile(path, false);
+  return prepared ? Parse(*prepared) : nullptr;
 }
 
 HostLuaTable::Ptr HostLuaTable::ParseFromFileEx(const std::string& path) {
   std::optional<std::string> text = luatable::ReadTextFile(path);
   if (!text) return nullptr;
   engine::LogInfo("{0} ReadAllText-->[{1}][{2}]", path, text->size(), *text);
-  return Parse(*text, true);
+  // Not through PrepareFile, because the text is logged between reading and cleaning.
+  Prepared prepared = Prepare(*text, true);
+  text.reset();  // as in PrepareFile: gone before the parse starts
+  return Parse(prepared);
 }
 
 std::shared_ptr<ParseResult> HostLuaTable::ParseFormFileAsync(const std::string& path) {
-  std::optional<std::string> text = luatable::ReadTextFile(path);
-  return text ? ParseAsync(*text, false) : nullptr;
+  std::optional<Prepared> prepared = PrepareFile(path, false);
+  return prepared ? ParseAsync(std::move(*prepared)) : nullptr;
 }
 
 std::shared_ptr<ParseResult> HostLuaTable::ParseFormFileExAsync(const std::string& path) {
-  std::optional<std::string> text = luatable::ReadTextFile(path);
-  return text ? ParseAsync(*text, true) : nullptr;
+  std::optional<Prepared> prepared = PrepareFile(path, true);
+  return prepared ? ParseAsync(std::move(*prepared)) : nullptr;
 }
 
 }  // namespace Common::Utils
